The line reader's tests barely cover input that runs out inside a line. The file double that fails refuses a whole read as soon as that read reaches the bad offset, so no byte of the broken line ever arrives. In the test that reads lines in pieces, a line that comes in pieces is always read to its end, never abandoned. Please cover ends, read errors and shrunken files at every position of a small text, and long lines whose rest is passed over. Part of a line must never pass for a whole one when the file fails.

The reader has two ways to run out of bytes, and they have opposite meanings. When it reaches the end it was given, whatever precedes that end counts as the last line, even without an LF. When the file fails or turns out shorter than that end, the unfinished line must not be given, and `Failed()` must be true. Both can happen at any byte, so the tests should place them at every byte and not only at convenient ones.

The weakest point today is `FailingFile::ReadAt`. It returns `std::nullopt` when `offset + size > failFrom_`, which refuses the whole read even if its first bytes lie before the bad offset. In `FilesThatFailShrinkOrGrow`, the text is "one\ntwo\nthree\nfour\n", the failure offset is 9 and the buffer has 4 bytes. The "t" of "three" is at offset 8, so a read of 4 bytes from there computes 12 > 9 and gives nothing.

That existing case therefore looks like a failure inside "three", but it acts as a failure at the start of that line. The reader never holds a fragment when the error arrives. A reader that wrongly returned its fragment on a read error would still pass, because there is no fragment to return.

I want the double to give the readable bytes first and fail only when asked to start at or past `failFrom_`. With the same numbers, the read at offset 8 is limited to min(4, 1) and returns one byte, "t". The next read starts at 9 and returns `std::nullopt`. This fits the `InputFile` contract, which allows a read to come short before the end and reports an error as an empty optional.

The old situation is not lost. If `failFrom_` falls on a line start, the read from there is still refused outright, and a sweep over every offset includes those positions. The expectations for offset 9 also stay as they are: "one" and "two" arrive, then reading stops with `Failed()` set. Only the way the reader gets there changes, so a short comment beside the offset is enough.

For the sweep I choose a small text with a short line, an empty line, a line of twenty x characters, another short line and an unterminated tail of nine y characters. Its size is 39, so the number of readable bytes goes from 0 to 38. Each position is tried with a file that fails there and with a `MemoryFile` that simply ends there, while the reader is told the full size in both cases.

Each of these files is read through the string overload of `ReadLine`, the view overload, and `ReadLineUpTo` followed by `ReadPiece`. The last way needs a small helper, because a long line is whole only once a piece comes with `ends` set. If `ReadPiece` returns false first, the helper returns false too. That lets one loop compare all three ways against the same expected lines.

I have to be careful about how many lines to demand before the failure. With a 64-byte buffer, one fill may cover several good lines as well as the bad offset, and the interface does not promise that those good lines are still handed out. So for buffers of 4 and 64 bytes I require only that each line given is the right one and ends within the readable bytes. With a one-byte buffer no read can ask for more than the next byte, so there the first line not given must be one that ends past the readable bytes.

Take 7 readable bytes as an example. The text begins with "one\n\n", which occupies 5 bytes, so two x characters are readable after it. With a one-byte buffer the expected result is "one", then an empty line, then false with `Failed()` true. The fragment "xx" must not come back as a line. With the piecewise way, where `most` is 3, those two characters are not even enough for a long start, so `ReadLineUpTo` should report `End`.

Two more ways of moving through the file belong in the same sweep, though they do not return each line's text. One calls `SkipRestOfLine` after a long start, and the other uses `SkipLinesWithout`. `SkipRestOfLine` returns nothing, so a failure inside it can only be noticed through `Failed()` and the next call. Both loops must stop and leave `Failed()` true. I keep CR bytes out of this text, because what a piece shows of a held CR at a failure is a finer question than this test needs to settle.

Abandoning a long line also needs a check when nothing fails. `LinesOfAnyLengthComeInPieces` reads every long line through to its end. Replacing some of those reads with skips would thin out the existing piece checks, so I prefer a second reader over the same text with the same buffer size and limit. It must classify each line as the first reader does, give a start that is a prefix of the expected text, and stand at `e.next` once the rest is skipped.

The planned end is the other half. The shared-buffer test asks for a part made of exactly "two" and "three", so its end falls after a complete line. An end inside a line is a realistic edge case, since a file's size can be taken while another program is still writing. The buffer may then already hold the rest of the line, including its LF, which must not count.

A new test tries every end from 0 to the text's size, after another reader has used the same buffer. I derive the expected lines by giving `Expected` the text cut at that end, so the rule is applied to exactly the bytes the reader is entitled to see. For a text starting "one\r\n", an end of 4 must give "one\r" with 4 bytes consumed, because the LF lies beyond the end and the CR is therefore data. An end of 5 must give "one" with 5 consumed. In neither case may `Failed()` be true.

That text also has a run of 70 x characters, because the reader finds line ends in blocks of 64 bytes and an end could be mishandled past such a block. Buffers of 1, 4 and 1 << 20 bytes cover both extremes: the small ones cut lines everywhere, and the largest holds the entire text when the part is read. Running several ends over one buffer also checks that an earlier part does not shorten what a later reader gets.

I considered a handful of separate cases, such as one cut in a CR LF pair and one cut in a long line. They would be shorter, but each would fix a position I happened to think of, while the texts are small enough to try every position cheaply. The assertions carry the end or the readable size in their messages, so a failure still points to one position. Everything here is test code, so the reader and its callers are unaffected.

@@ -236,7 +236,8 @@
 }
 
 // A line read in pieces, whatever the buffer cuts it at (a CR before the LF included), is the
-// line; one longer than asked for comes as its start and then its pieces.
+// line; one longer than asked for comes as its start and then its pieces. When its rest is passed
+// over instead, reading goes on at the next line.
 TEST(LineReader, LinesOfAnyLengthComeInPieces) {
     std::mt19937 random(11);
     std::size_t totalLong = 0;
@@ -252,6 +253,8 @@
         const std::size_t most = random() % 120;
         Opened file(kSources[round % 3], text);
         Reading reading(file.File(), size);
+        Opened passedFile(kSources[round % 3], text);
+        Reading passing(passedFile.File(), size);  // gives up every long line after its start
         std::size_t longOnes = 0;
         for (const Line& e : expected) {
             std::string_view line;
@@ -270,6 +273,11 @@
             }
             EXPECT_EQ(whole, e.text) << round << " size " << size << " most " << most;
             EXPECT_EQ(reading.lines.BytesConsumed(), e.next) << round;
+            std::string_view start;
+            ASSERT_EQ(passing.lines.ReadLineUpTo(start, most), got) << round;
+            EXPECT_EQ(start, std::string_view(e.text).substr(0, start.size())) << round;
+            if (got == LineReader::LineRead::Long) passing.lines.SkipRestOfLine();
+            EXPECT_EQ(passing.lines.BytesConsumed(), e.next) << round;
         }
         std::string_view none;
         EXPECT_EQ(reading.lines.ReadLineUpTo(none, most), LineReader::LineRead::End) << round;
@@ -293,13 +301,39 @@
     EXPECT_FALSE(part.Failed());
 }
 
+// The end may fall inside a line, or between a CR and its LF, as when the size was taken while a
+// line was being written: what stands before it is the last line, even when the shared buffer
+// holds the rest.
+TEST(LineReader, AnEndInsideALineCutsTheLineThere) {
+    const std::string text = "one\r\ntwo\n\r\n" + std::string(70, 'x') + "\r\nlast";
+    MemoryFile file(text);
+    for (const std::size_t size : {1, 4, 1 << 20}) {
+        ReadBuffer buffer(size);
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            std::string_view view;
+            LineReader whole(file, buffer, 0, text.size());
+            ASSERT_TRUE(whole.ReadLine(view));  // the largest buffer now holds the whole file
+            LineReader part(file, buffer, 0, end);
+            for (const Line& e : Expected(text.substr(0, end))) {
+                ASSERT_TRUE(part.ReadLine(view)) << "size " << size << " end " << end;
+                EXPECT_EQ(view, e.text) << "size " << size << " end " << end;
+                EXPECT_EQ(part.BytesConsumed(), e.next) << "size " << size << " end " << end;
+            }
+            EXPECT_FALSE(part.ReadLine(view)) << "size " << size << " end " << end;
+            EXPECT_FALSE(part.Failed()) << "size " << size << " end " << end;
+        }
+    }
+}
+
 // A file that fails to read from a given offset on.
 class FailingFile final : public platform::InputFile {
 public:
     FailingFile(std::string bytes, std::uint64_t failFrom) : bytes_(std::move(bytes)), failFrom_(failFrom) {}
     std::optional<std::size_t> ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-        if (offset + size > failFrom_) return std::nullopt;
-        return MemoryFile(bytes_).ReadAt(offset, buffer, size);
+        if (offset >= failFrom_) return std::nullopt;
+        // The bytes before the bad place still come, in a short read.
+        const std::uint64_t most = std::min<std::uint64_t>(size, failFrom_ - offset);
+        return MemoryFile(bytes_).ReadAt(offset, buffer, static_cast<std::size_t>(most));
     }
     std::optional<platform::FileStatus> Status() override { return platform::FileStatus{bytes_.size(), {}}; }
 
@@ -313,7 +347,7 @@
 TEST(LineReader, FilesThatFailShrinkOrGrow) {
     const std::string text = "one\ntwo\nthree\nfour\n";
     {
-        FailingFile file(text, 9);
+        FailingFile file(text, 9);  // the "t" of "three" can be read, the rest cannot
         ReadBuffer buffer(4);
         LineReader lines(file, buffer, 0, text.size());
         std::string line;
@@ -346,5 +380,76 @@
     }
 }
 
+// Reads the next line as a long one is read, by its start and its pieces; false when its end
+// does not come.
+bool ReadInPieces(LineReader& lines, std::string& line, std::size_t most) {
+    std::string_view piece;
+    const LineReader::LineRead got = lines.ReadLineUpTo(piece, most);
+    if (got == LineReader::LineRead::End) return false;
+    line = piece;
+    for (bool ends = got == LineReader::LineRead::Line; !ends;) {
+        if (!lines.ReadPiece(piece, ends)) return false;
+        line += piece;
+    }
+    return true;
+}
+
+// Wherever the bytes run out, by a read error or because the file has become shorter, and
+// whichever way the lines are read, a part of a line is never given as a line.
+TEST(LineReader, BytesThatRunOutInsideALineGiveNoLine) {
+    const std::string text = "one\n\n" + std::string(20, 'x') + "\ntwo\n" + std::string(9, 'y');
+    const std::vector<Line> expected = Expected(text);
+    using Way = bool (*)(LineReader&, std::string&);
+    const Way ways[] = {
+        [](LineReader& lines, std::string& line) { return lines.ReadLine(line); },
+        [](LineReader& lines, std::string& line) {
+            std::string_view view;
+            if (!lines.ReadLine(view)) return false;
+            line = view;
+            return true;
+        },
+        [](LineReader& lines, std::string& line) { return ReadInPieces(lines, line, 3); },
+    };
+    for (std::size_t readable = 0; readable < text.size(); ++readable) {
+        FailingFile failing(text, readable);
+        MemoryFile shorter(text.substr(0, readable));
+        platform::InputFile* const files[] = {&failing, &shorter};
+        for (platform::InputFile* file : files) {
+            for (const std::size_t size : {1, 4, 64}) {
+                const auto where = "readable " + std::to_string(readable) + " size " + std::to_string(size);
+                for (const Way way : ways) {
+                    ReadBuffer buffer(size);
+                    LineReader lines(*file, buffer, 0, text.size());
+                    std::string line;
+                    std::size_t given = 0;
+                    for (; way(lines, line); ++given) {
+                        ASSERT_LT(given, expected.size()) << where;
+                        EXPECT_EQ(line, expected[given].text) << where;
+                        EXPECT_LE(expected[given].next, readable) << where;
+                    }
+                    EXPECT_TRUE(lines.Failed()) << where;
+                    ASSERT_LT(given, expected.size()) << where;
+                    // Read byte by byte, every line before the bad place comes.
+                    if (size == 1) {
+                        EXPECT_GT(expected[given].next, readable) << where;
+                    }
+                }
+                ReadBuffer buffer(size);
+                std::string_view view;
+                LineReader passing(*file, buffer, 0, text.size());
+                for (auto got = LineReader::LineRead::Line; got != LineReader::LineRead::End;) {
+                    got = passing.ReadLineUpTo(view, 3);
+                    if (got == LineReader::LineRead::Long) passing.SkipRestOfLine();
+                }
+                EXPECT_TRUE(passing.Failed()) << where;
+                LineReader searching(*file, buffer, 0, text.size());
+                while (searching.SkipLinesWithout(FindHash) && searching.ReadLine(view)) {
+                }
+                EXPECT_TRUE(searching.Failed()) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellum
